The SAT graph tests only see the graph the way the SAT edit window uses it: zoom and shift come from a device's stored settings, and the plot keeps its default width. Other windows share the same frame and curve drawing, pass their own zoom and shift, may use a narrower plot, or may have no graph at all when a redraw runs. Please cover those uses, including the shared frame, curves drawn from supplied values, axes and captions following the plot width, and redraws with and without a graph, so that a regression there is caught.

The graph tests reach the drawing code almost entirely through one route. A test writes SatGraphZoom and SatGraphShift into graphSettings(kDevice), calls DrawSatGraphGrid or RedrawSatGraph, and checks the numbers or pixels. That suits the SAT edit window, but the model header also declares DrawResponseGraphGrid, ResponseGraphScale and DrawResponseCurve, which every response graph shares and which know nothing about a device. The widget also has setPlotWidth for a window with less room beside its graph.

The gap matters because a fault there can stay hidden. Suppose DrawResponseGraphGrid began to read a stored setting instead of its zoom argument. The zoom loop in ScalesAndLabelsForEveryZoomAndShift writes the setting first and only looks at the device frame, so it would keep passing. A graph that passes its own zoom would then show the wrong captions, and no check here compares the two.

The cheapest strong check is therefore a comparison. For each zoom and shift the existing loop already verifies the device frame against hand-computed values. If the shared function, called with the same two numbers, must return the same scale, grid lines, captions and label places, it inherits those verified values. Repeating the arithmetic for a second function would add lines without adding certainty.

I put that comparison into one helper, expectSharedFrame, since more than one test needs it. It takes a flag for the phase view and compares YPerDegree there and YPerDb otherwise, because only one of the two has a meaning in each view. It leaves out the delay and FIR notes: the header describes the shared part as grid lines, label places and captions, so whether a note shows is the individual graph's business.

Equality alone would still pass if both functions read the same stored settings. WorkedLabelSets offers a natural place to rule that out, because it ends with zoom 3 and shift 5 still stored. Asking the shared function for zoom 1 and shift 0 at that point must give "+30" at the top and "-30" at the bottom, with 0 dB at 214 / 2 = 107. With the stored pair, the captions would run from "-40" to "-160", as the third case of that test shows.

The grid line test needs the same widening. It compares zoom 2 with shift 3 against zoom 0 with shift 0, both through the device settings. Running every combination of four zooms and six shifts through the shared function, and comparing each line's start point with the first frame, pins the documented rule that zoom and shift move only the captions and the scale.

Curves deserve a check below the pixel level. On a 900 by 360 plot at zoom 1 and shift 0, a decibel is 6 units and 0 dB lies at y = 180. If a flat array of values has 10 at grid point 341, exactly one curve point must leave y = 180. It must land on y = 120, at the x of 999.0234375 Hz to within one unit, because x is put on whole units.

The phase variant of the same function does not round its y. On that plot one degree is one unit, so a constant 45.25 degrees must come out at 134.75, and rounding it to 135 would be a fault. I pass zoom 3 and shift 5 to the phase scale, so the check also notices if either leaks into it. The colour goes through RgbOfBgr, where 0x123456 must become 0x563412, as the value tables keep blue in the high byte.

At widget level, CurveFollowsEveryZoomAndShift is the broadest pixel test, but it runs only at the width the widget starts with. I wrap it in a loop over 12345 and 9000 twips. Its expected heights do not depend on the width, and xOf reads the current width of Picture1, so the checks themselves stay as they are. I add one on XPerDecade, which must be a third of the drawn width in both rounds.

A separate test follows the axes as the plot shrinks to 9000 and then 6000 twips. A flat curve looks the same at any horizontal scale, so it cannot reveal a stale width. The 100 Hz grid line can, and so can the absence of a line at 150 Hz. I look for both at 0.96 of the height, which should lie well between the lowest horizontal lines. The last point of the curve must also reach the right edge within one unit.

The captions are checked by relation rather than by fixed pixels. The right-hand column must move left of its old place while staying to the right of the plot, and the last frequency caption must move left too. The header only promises that they follow the plot, so exact positions at a narrow width would claim more than I can derive. Going back to 12345 twips must restore the first positions exactly, which would expose widths that accumulate.

EachGraphKeepsItsOwnScale gains from a different width as well. Today it checks YPerDb for both graphs but XPerDecade only for the first. With the other widget at 9000 twips, each XPerDecade must match its own Picture1, and the two must differ, so a horizontal scale shared between widgets no longer goes unnoticed.

The last uncovered route is the redraw. RedrawResponseGraph is handed a builder, which must receive the plot area's size and have its result shown. With zoom 2 and shift 1, a level of -15 dB lies at h / 2, the top caption reads "+30" and the middle one "-15", although the device still stores zoom 1. Without a graph the builder must still run with a usable size, and the fixture's widget must keep its own plot.

RedrawSatGraph has a matching promise: without a graph the totals are still computed. I lower the input high-pass slot by 6 dB while the hook returns null. The channel total must drop by 6, while the widget still shows the red curve at h / 2. Once the hook returns the widget again, the next redraw must move the curve down by 6 * h / 60. Comparing with the total from before the change keeps this independent of any constant offset.

@@ -5,7 +5,9 @@
  * settings, call the redraw, then grab the widget and look for line colours at the pixels the
  * scale predicts. The redraw finds its widget through a hook, so the hook must be set before a
  * redraw and cleared before the widget goes away. Settings are kept per device outside the widget
- * and last until they are reset.
+ * and last until they are reset. The drawing functions that all response graphs share take zoom and
+ * shift as arguments instead, and RedrawResponseGraph is handed its widget; both are tested beside
+ * the functions that go by a device.
  */
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/DeviceTable.h"
@@ -33,6 +35,34 @@
 // captions. Seven captions enclose six steps, so span is always 6 * step.
 struct Zoom { double span, step; };
 const Zoom kZooms[] = {{30, 5}, {60, 10}, {90, 15}, {120, 20}};
+
+// The plot width of the edit windows, in twips.
+constexpr int kEditPlotTwips = 12345;
+
+// Compares the frame drawn from a zoom and shift passed as arguments with the one drawn from a
+// device's settings. The two notes are left out, as they are not part of what the graphs share.
+void expectSharedFrame(const SatGraphFrame& shared, const SatGraphFrame& device, bool phase) {
+    EXPECT_DOUBLE_EQ(shared.scale.XPerDecade, device.scale.XPerDecade);
+    EXPECT_DOUBLE_EQ(shared.scale.YZero, device.scale.YZero);
+    EXPECT_EQ(shared.scale.PlotWidth, device.scale.PlotWidth);
+    EXPECT_EQ(shared.scale.PlotHeight, device.scale.PlotHeight);
+    // Only the vertical scale of the view in question has a meaning.
+    if (phase) {
+        EXPECT_FLOAT_EQ(shared.scale.YPerDegree, device.scale.YPerDegree);
+    } else {
+        EXPECT_FLOAT_EQ(shared.scale.YPerDb, device.scale.YPerDb);
+    }
+    EXPECT_EQ(shared.levelCaptions, device.levelCaptions);
+    EXPECT_EQ(shared.levelLabelTop, device.levelLabelTop);
+    EXPECT_EQ(shared.freqLabelLeft, device.freqLabelLeft);
+    ASSERT_EQ(shared.gridLines.size(), device.gridLines.size());
+    for (size_t i = 0; i < shared.gridLines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shared.gridLines[i].x1, device.gridLines[i].x1) << i;
+        EXPECT_DOUBLE_EQ(shared.gridLines[i].y1, device.gridLines[i].y1) << i;
+        EXPECT_DOUBLE_EQ(shared.gridLines[i].x2, device.gridLines[i].x2) << i;
+        EXPECT_DOUBLE_EQ(shared.gridLines[i].y2, device.gridLines[i].y2) << i;
+    }
+}
 
 // Owns one graph widget for kDevice and brings the shared images, filters, responses and hooks to
 // a known state, so that with no further setup the curves are flat at 0 dB.
@@ -111,6 +141,11 @@
             EXPECT_EQ(s.PlotHeight, h);
             EXPECT_EQ(s.HalfHeight, h / 2);
             EXPECT_FALSE(f.delayNoteVisible);
+            {
+                // A graph that passes the same zoom and shift itself gets the same frame.
+                SCOPED_TRACE(zoom * 10 + shift);
+                expectSharedFrame(DrawResponseGraphGrid(0, zoom, shift, w, h), f, false);
+            }
             // Caption k is the dB value of the grid line at k/6 of the height.
             for (int k = 0; k < 7; ++k) {
                 // With zoom 1 and shift 2 the top caption is (3 - 0 - 2) * 10 = +10 and the middle
@@ -152,6 +187,13 @@
     EXPECT_FALSE(phase.firNoteVisible);
     EXPECT_FLOAT_EQ(phase.scale.YPerDegree, float(214.0 / 360));
     EXPECT_NEAR(phase.scale.YZero, 107, 1e-4);
+    // The shared frame goes by its arguments alone: the stored zoom 3 and shift 5 would give
+    // captions from -40 to -160 here.
+    expectSharedFrame(DrawResponseGraphGrid(1, 1, 2, 823, 214), phase, true);
+    const SatGraphFrame own = DrawResponseGraphGrid(0, 1, 0, 823, 214);
+    EXPECT_EQ(std::vector<std::string>(own.levelCaptions.begin(), own.levelCaptions.end()),
+              (std::vector<std::string>{"+30", "+20", "+10", " 0", "-10", "-20", "-30"}));
+    EXPECT_NEAR(own.scale.YZero, 107, 1e-4);
 }
 
 TEST(GraphScaleMapping, ValuesToPixelsAndBack) {
@@ -215,6 +257,39 @@
     }
 }
 
+TEST(ResponseCurve, MapsSuppliedValuesOntoTheGivenScale) {
+    // 900 x 360 at zoom 1 and shift 0: 300 units a decade, 6 a dB, 0 dB at y = 180.
+    resetFrequencyGrid();
+    const GraphScale scale = ResponseGraphScale(0, 1, 0, 900, 360);
+    std::vector<double> values(kGridPoints, 0.0);
+    values[341] = 10;  // the grid point at 999.0234375 Hz
+    // The value tables keep blue in the high byte, the curves red.
+    const PlotCurve curve = DrawResponseCurve(scale, values, RgbOfBgr(0x123456), false);
+    EXPECT_EQ(curve.rgb, 0x563412u);
+    EXPECT_EQ(curve.width, 2);
+    ASSERT_FALSE(curve.points.empty());
+    // The first point belongs to a frequency below 20 Hz, so the curve enters at the left edge.
+    EXPECT_LE(curve.points.front()[0], 0);
+    EXPECT_NEAR(curve.points.back()[0], 900, 1);
+    int raised = 0;
+    for (const auto& point : curve.points) {
+        EXPECT_EQ(point[0], std::floor(point[0]));
+        if (point[1] == 180) continue;
+        ++raised;
+        EXPECT_EQ(point[1], 120);
+        EXPECT_NEAR(point[0], scale.x(999.0234375), 1);
+    }
+    EXPECT_EQ(raised, 1);
+
+    // One unit a degree whatever the zoom and shift. Unlike a level, a phase is not put on whole
+    // units: 180 - 45.25 = 134.75.
+    const GraphScale phaseScale = ResponseGraphScale(1, 3, 5, 900, 360);
+    const std::vector<double> degrees(kGridPoints, 45.25);
+    const PlotCurve phase = DrawResponseCurve(phaseScale, degrees, 0x123456, true);
+    ASSERT_FALSE(phase.points.empty());
+    for (const auto& point : phase.points) EXPECT_NEAR(point[1], 134.75, 1e-9);
+}
+
 TEST(SatGraphFrame, GridLinesStayPutAndMatchTheAxes) {
     const double w = 600, h = 300;
     graphSettings(kDevice)->SatGraphZoom = 2;
@@ -241,6 +316,17 @@
     EXPECT_NEAR(mag.gridLines[21].x1, w / 3 * std::log10(5.0), 1e-9);  // 100 Hz
     EXPECT_LT(mag.gridLines[40].x1, w);
     EXPECT_GT(mag.gridLines[40].x1, w - 1);                      // 19880 Hz just inside
+    // The same lines for a graph that passes any zoom and shift of its own.
+    for (int zoom = 0; zoom < 4; ++zoom) {
+        for (int shift = 0; shift < 6; ++shift) {
+            const SatGraphFrame own = DrawResponseGraphGrid(0, zoom, shift, w, h);
+            ASSERT_EQ(own.gridLines.size(), 41u);
+            for (size_t i = 0; i < 41; ++i) {
+                EXPECT_DOUBLE_EQ(own.gridLines[i].x1, mag.gridLines[i].x1) << zoom << "/" << shift << "/" << i;
+                EXPECT_DOUBLE_EQ(own.gridLines[i].y1, mag.gridLines[i].y1) << zoom << "/" << shift << "/" << i;
+            }
+        }
+    }
 }
 
 TEST_F(SatGraphFixture, BothOutputsDrawnInTheirColoursAtTheMappedPixels) {
@@ -276,23 +362,29 @@
 }
 
 TEST_F(SatGraphFixture, CurveFollowsEveryZoomAndShift) {
-    for (int zoom = 0; zoom < 4; ++zoom) {
-        for (int shift = 0; shift < 6; ++shift) {
-            settings().SatGraphZoom = int16_t(zoom);
-            settings().SatGraphShift = int16_t(shift);
-            settings().SatOutputCurveFlags = {1, 1, 0};
-            RedrawSatGraph(kDevice, 1);
-            const QImage img = render();
-            const double h = plotH();
-            // Zoom 1 with shift 2 gives h / 60 * (30 - 20) = h / 6.
-            const double y = h / kZooms[zoom].span * (kZooms[zoom].span / 2 - kZooms[zoom].step * shift);
-            if (y >= 1 && y < h - 1) {
-                EXPECT_TRUE(hasColour(img, xOf(1000), y, blue)) << zoom << "/" << shift;
-            } else {
-                // From shift 3 on, the flat curve lies on the top edge or above it. The search
-                // around row 2 covers rows 1 to 3, so a line on row 0 is not counted against the
-                // test.
-                EXPECT_FALSE(hasColour(img, xOf(1000), 2, blue)) << zoom << "/" << shift;
+    settings().SatOutputCurveFlags = {1, 1, 0};
+    // The heights are the same on the edit windows' plot and on a narrower one.
+    for (int twips : {kEditPlotTwips, 9000}) {
+        SCOPED_TRACE(twips);
+        graph.setPlotWidth(twips);
+        for (int zoom = 0; zoom < 4; ++zoom) {
+            for (int shift = 0; shift < 6; ++shift) {
+                settings().SatGraphZoom = int16_t(zoom);
+                settings().SatGraphShift = int16_t(shift);
+                RedrawSatGraph(kDevice, 1);
+                EXPECT_DOUBLE_EQ(graph.scale().XPerDecade, plotW() / 3);
+                const QImage img = render();
+                const double h = plotH();
+                // Zoom 1 with shift 2 gives h / 60 * (30 - 20) = h / 6.
+                const double y = h / kZooms[zoom].span * (kZooms[zoom].span / 2 - kZooms[zoom].step * shift);
+                if (y >= 1 && y < h - 1) {
+                    EXPECT_TRUE(hasColour(img, xOf(1000), y, blue)) << zoom << "/" << shift;
+                } else {
+                    // From shift 3 on, the flat curve lies on the top edge or above it. The search
+                    // around row 2 covers rows 1 to 3, so a line on row 0 is not counted against
+                    // the test.
+                    EXPECT_FALSE(hasColour(img, xOf(1000), 2, blue)) << zoom << "/" << shift;
+                }
             }
         }
     }
@@ -326,9 +418,11 @@
 }
 
 TEST_F(SatGraphFixture, EachGraphKeepsItsOwnScale) {
-    // A second device's graph at another zoom, drawn after this one, leaves this one's mapping.
+    // A second device's graph at another zoom and on a narrower plot, drawn after this one, leaves
+    // this one's mapping.
     constexpr int16_t kOther = 5;
     SatGraph other;
+    other.setPlotWidth(9000);
     // Replaces the fixture's hook, which would return null for device 5, so that both redraws find
     // a widget.
     satGraphHooks().graphFor = [&](int16_t device) -> SatGraph* {
@@ -341,6 +435,8 @@
     EXPECT_FLOAT_EQ(graph.scale().YPerDb, float(plotH() / 30));
     EXPECT_FLOAT_EQ(other.scale().YPerDb, float(other.Picture1->height() / 120.0));
     EXPECT_DOUBLE_EQ(graph.scale().XPerDecade, plotW() / 3);
+    EXPECT_DOUBLE_EQ(other.scale().XPerDecade, other.Picture1->width() / 3.0);
+    EXPECT_LT(other.scale().XPerDecade, graph.scale().XPerDecade);
 }
 
 TEST_F(SatGraphFixture, PhaseViewAndExternalMeasurement) {
@@ -374,6 +470,47 @@
     EXPECT_TRUE(hasColour(img, xOf(1000), h / 2 + 20 * h / 60, extGrey));
     EXPECT_TRUE(hasColour(img, xOf(1000), h / 2, red));
     EXPECT_FALSE(graph.LabelMsgDly->isVisible());
+}
+
+TEST_F(SatGraphFixture, AxesAndCaptionsFollowThePlotWidth) {
+    RedrawSatGraph(kDevice, 0);
+    const double editWidth = plotW();
+    const int editLevelX = graph.LblAmpGraph[10]->x();
+    const int editFreqX = graph.LblFreqGraph[4]->x();
+    double lastWidth = editWidth;
+    for (int twips : {9000, 6000}) {
+        SCOPED_TRACE(twips);
+        graph.setPlotWidth(twips);
+        RedrawSatGraph(kDevice, 0);
+        EXPECT_LT(plotW(), lastWidth);
+        lastWidth = plotW();
+        EXPECT_EQ(graph.scale().PlotWidth, plotW());
+        EXPECT_DOUBLE_EQ(graph.scale().XPerDecade, plotW() / 3);
+        // The curve still ends at the right edge.
+        ASSERT_FALSE(graph.plot().curves.empty());
+        ASSERT_FALSE(graph.plot().curves.back().points.empty());
+        EXPECT_NEAR(graph.plot().curves.back().points.back()[0], plotW(), 1);
+        const QImage img = render();
+        const double h = plotH();
+        EXPECT_TRUE(hasColour(img, xOf(1000), h / 2, red));
+        // A flat curve looks alike at every horizontal scale; the grid line at 100 Hz and the gap
+        // at 150 Hz do not.
+        EXPECT_TRUE(hasColour(img, xOf(100), h * 0.96, frameGrey));
+        EXPECT_FALSE(hasColour(img, xOf(150), h * 0.96, frameGrey));
+        for (size_t k = 0; k < 7; ++k) {
+            const QLabel* right = graph.LblAmpGraph[10 + k];
+            EXPECT_EQ(right->text(), graph.LblAmpGraph[k]->text());
+            EXPECT_LT(right->x(), editLevelX);
+            EXPECT_GE(right->x(), graph.plotOrigin().x() + graph.Picture1->width());
+        }
+        EXPECT_LT(graph.LblFreqGraph[4]->x(), editFreqX);
+    }
+    // Back at the edit windows' width everything is where it was.
+    graph.setPlotWidth(kEditPlotTwips);
+    RedrawSatGraph(kDevice, 0);
+    EXPECT_EQ(plotW(), editWidth);
+    EXPECT_EQ(graph.LblAmpGraph[10]->x(), editLevelX);
+    EXPECT_EQ(graph.LblFreqGraph[4]->x(), editFreqX);
 }
 
 TEST_F(SatGraphFixture, WhichOutputCurvesAreShown) {
@@ -401,6 +538,63 @@
     RedrawSatGraph(kDevice, 7);
     EXPECT_TRUE(graph.plot().curves.empty());
     EXPECT_EQ(graph.plot().frame.gridLines.size(), 41u);
+}
+
+TEST_F(SatGraphFixture, ResponseGraphShowsWhatItsBuilderReturns) {
+    int calls = 0;
+    double builtWidth = 0, builtHeight = 0;
+    // Zoom 2 and shift 1, while the device's settings stay at zoom 1 and shift 0.
+    const auto build = [&](double width, double height) {
+        ++calls;
+        builtWidth = width;
+        builtHeight = height;
+        SatGraphPlot plot;
+        plot.frame = DrawResponseGraphGrid(0, 2, 1, width, height);
+        const std::vector<double> level(kGridPoints, -15.0);
+        plot.curves.push_back(DrawResponseCurve(plot.frame.scale, level, 0x008000, false));
+        return plot;
+    };
+    RedrawResponseGraph(&graph, build);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(builtWidth, plotW());
+    EXPECT_EQ(builtHeight, plotH());
+    EXPECT_FLOAT_EQ(graph.scale().YPerDb, float(plotH() / 90));
+    EXPECT_EQ(graph.LblAmpGraph[0]->text(), QString("+30"));
+    EXPECT_EQ(graph.LblAmpGraph[13]->text(), QString("-15"));
+    // 0 dB lies at h / 3 and 15 dB are h / 6, so the level is at half the height.
+    EXPECT_TRUE(hasColour(render(), xOf(1000), plotH() / 2, QColor(0, 128, 0)));
+
+    graph.setPlotWidth(9000);
+    RedrawResponseGraph(&graph, build);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(builtWidth, plotW());
+
+    // Without a graph the plot is still built, and this graph keeps its own.
+    builtWidth = builtHeight = 0;
+    RedrawResponseGraph(nullptr, build);
+    EXPECT_EQ(calls, 3);
+    EXPECT_GT(builtWidth, 0);
+    EXPECT_GT(builtHeight, 0);
+    EXPECT_EQ(graph.scale().PlotWidth, plotW());
+}
+
+TEST_F(SatGraphFixture, TotalsAreComputedWithoutAGraph) {
+    RedrawSatGraph(kDevice, 0);
+    SatDeviceResponses& r = *deviceResponses(kDevice);
+    const double before = r.SatChannel[0].magnitude[341];
+    const double h = plotH();
+    // The input high-pass slot, 6 dB down at every point, while no widget can be found.
+    std::fill(r.SatXoverResponses[4].magnitude.begin(), r.SatXoverResponses[4].magnitude.end(), -6.0);
+    satGraphHooks().graphFor = [](int16_t) -> SatGraph* { return nullptr; };
+    RedrawSatGraph(kDevice, 0);
+    EXPECT_NEAR(r.SatChannel[0].magnitude[341], before - 6, 1e-4);
+    EXPECT_TRUE(hasColour(render(), xOf(1000), h / 2, red));  // the widget shows the old curve
+    // Found again, the widget catches up with the next redraw.
+    satGraphHooks().graphFor = [this](int16_t device) { return device == kDevice ? &graph : nullptr; };
+    RedrawSatGraph(kDevice, 0);
+    const QImage img = render();
+    EXPECT_TRUE(hasColour(img, xOf(1000), h / 2 + 6 * h / 60, red));
+    EXPECT_FALSE(hasColour(img, xOf(1000), h / 2, red));
 }
 
 TEST(RefreshGraph, PicksTheRedrawByDeviceKind) {
